Depositing a stroke can replace the current ink with an outdated image. The two ink targets are swapped after the impulse pass even when that pass has drawn nothing, because the quad buffer or the destination framebuffer is missing. A missing impulse program is worse: the pass still draws, with undefined results. Blending that an earlier draw left enabled also mixes old target contents into both ink passes.

A pass should draw only when its GL objects exist, and then overwrite its destination. If a stroke cannot be rendered, the front target should stay as it is.

The ink lives in two targets, and inkFront is supposed to hold the latest image at all times. depositInk relies on this: it renders inkFront plus the stroke into inkBack and then exchanges the two structs. The exchange is only correct if inkBack really received a complete new image. At present nothing checks that, because runImpulsePass returns void and the call to std::swap follows it unconditionally.

There are three ways in which inkBack can end up wrong. The first is already half recognised: drawFullscreenQuad skips the draw when state.quadBuffer or destination.framebuffer is 0. That protects the screen and avoids reading vertices from address 0, but the information that nothing was drawn stops there. depositInk swaps anyway and promotes whatever inkBack held before.

Take inkFront with framebuffer 3 and texture 5, inkBack with framebuffer 4 and texture 6, and a quadBuffer of 0. Today a stroke inside the margin draws nothing, and afterwards inkFront is the pair 4 and 6, which contains an older image. The next stroke swaps again and brings 3 and 5 back, so the ink jumps between two images. With the check in place, inkFront is still 3 and 5 after both strokes, and the stroke is simply absent.

If inkBack itself was never created, its framebuffer is 0 and the result is worse. The swap moves the nonexistent target to the front, so the existing ink disappears from inkFront after one stroke. Keeping the front target is clearly the better outcome, since it still holds a valid image.

The second way is a missing program. buildProgram documents that a failed build leaves the GL names at 0 and reports no error, so state.impulseProgram.program can be 0. The present guard does not look at the program. glUseProgram(0) is legal, but in OpenGL ES 2 the result of a draw without a program is undefined, and each glGetUniformLocation call on program 0 also raises GL_INVALID_VALUE. The condition therefore has to cover three names: buffer, framebuffer and program.

The third way is blending. drawFullscreenQuad calls glDisable(GL_BLEND) only after the draw, so the pass leaves a clean state for others but inherits whatever state it is given. A pass computes the full new value of each texel and must overwrite its target. Suppose an earlier draw left blending on with source alpha and one minus source alpha. A computed value of 0.2 with alpha 0.25 over an old value of 0.8 then becomes 0.65. If blending is disabled before the draw, the texel gets 0.2. Nothing in drawQuad enables blending, so disabling it early also leaves it off at the end.

These three belong together because they break the same rule: a destination either gets a complete new image or keeps the contents it had. I want that rule in one place that both passes share. A small scoped class, InkPass, fits well. Its constructor disables blending, decides whether the pass can draw and, if so, selects the program and the framebuffer. Its destructor unbinds the textures and the target.

The destructor matters because a pass that cannot draw should now return before it sets any uniforms. Today the cleanup runs even when the draw is skipped, and the comment there promises it. With a plain function I would have to repeat the cleanup at each early return. With a scoped object, the early return in runAdvectPass and the one in the impulse pass both go through the same cleanup. Copying is deleted so that the cleanup cannot run twice for one pass.

depositInk also needs the answer. Changing runImpulsePass to return bool would alter its declaration, and other code may depend on that, so I keep it void. The work moves to an internal function, renderImpulse, which returns true only after the draw has been issued. runImpulsePass forwards to it and ignores the result, while depositInk calls it directly. The alternative is to test the three names in depositInk before the call, but then the condition would exist twice and could drift apart.

Some behaviour has to survive. The points and the colour are stored in state before the margin test, and that stays true for a stroke that fails to render. The impulse pass also keeps setting the viewport to inkWidth by inkHeight before it knows whether it can draw, so a caller finds the same viewport as before. In the normal case, with all three names present and blending off, the uniforms, textures and draw are the same as today. Only the framebuffer is bound earlier, before the uniforms, which has no influence on them.

One small difference remains for a pass that is not ready: it no longer calls glUseProgram, so the previously selected program stays current. Both ink passes select their own program before drawing, and the other draws of the effect probably do too, but that is worth a quick check.

runAdvectPass gains the program check and the early blend reset as well. It is called from the fluid step with inkFront as the source and inkBack as the destination, and its signature does not change. It does not touch the two structs itself, so its own promise is limited to the destination: either it is overwritten, or it is left alone. How the fluid step exchanges the targets afterwards is that code's concern, and I leave it as it is.

A test needs a recording substitute for the GL calls, or a real context with readback. It should deposit one stroke inside the margin with each of the three names set to 0 in turn. Each time it should expect no glDrawArrays call, unchanged inkFront and inkBack, updated impulseCurrent, impulsePrevious and inkColor, and framebuffer 0 bound at the end. With all names present, the same stroke should swap the targets exactly once.

A further test should enable GL_BLEND before each pass and check that it is disabled by the time of the draw, not only afterwards. A touch within the margin should still return before any pass starts. Finally, the comment at the top has to describe the new order of work and the conditional swap, because its statement that depositInk renders and then swaps would no longer hold for a failed pass.

@@ -1,11 +1,11 @@
 /*
  * Runs the two GPU passes on the ink density field: advecting it along a velocity texture, and
- * adding a stroke's impulse. Each pass sets its program's uniforms, binds the destination
- * framebuffer and the input textures, then finishes through drawFullscreenQuad. That function
- * draws only when the quad buffer and the framebuffer exist, and in every case unbinds the
- * textures and the framebuffer and disables blending. depositInk stores the stroke's points
- * (flipped to y up) and its colour in EffectState. It then renders inkFront into inkBack and swaps
- * the two.
+ * adding a stroke's impulse. Each pass creates an InkPass, which disables blending and selects the
+ * program and the destination framebuffer. If the quad buffer, the framebuffer or the program does
+ * not exist, the pass draws nothing. Otherwise it sets the program's uniforms, binds the input
+ * textures and draws. In every case it ends with the textures and the framebuffer unbound.
+ * depositInk stores the stroke's points (flipped to y up) and its colour in EffectState. It then
+ * renders inkFront into inkBack, and swaps the two only if that pass has drawn.
  */
 #include "gpu/ink_passes.h"
 
@@ -56,19 +56,40 @@
     glDisableVertexAttribArray(1);
 }
 
-/// Draws a quad over the whole bound target, then unbinds the textures and the target.
-void drawFullscreenQuad(const EffectState& state, const RenderTarget& destination) {
-    // Draw nothing if an object could not be created and its GL name is 0. With buffer 0, GL would read the quad from
-    // address 0. With framebuffer 0, GL would draw over the screen.
-    if (state.quadBuffer != 0 && destination.framebuffer != 0) {
-        drawQuad(state.quadBuffer);
+/// One pass over a whole ink target. The target either gets a complete new image or keeps the contents it had. While a
+/// ready pass lives, its program is in use and its target is bound.
+class InkPass {
+public:
+    // An object that could not be created has the GL name 0. With buffer 0, GL would read the quad from address 0. With
+    // framebuffer 0, GL would draw over the screen. With program 0, the drawn colours would be undefined.
+    InkPass(const EffectState& state, const ShaderProgram& program, const RenderTarget& destination)
+        : quadBuffer_(state.quadBuffer),
+          isReady_(state.quadBuffer != 0 && destination.framebuffer != 0 && program.program != 0) {
+        // Blending would mix the new ink with the older image that the target still holds.
+        glDisable(GL_BLEND);
+        if (isReady_) {
+            glUseProgram(program.program);
+            glBindFramebuffer(GL_FRAMEBUFFER, destination.framebuffer);
+        }
     }
-    // Runs even when the draw was skipped, so a pass always leaves no target bound and blending
-    // off.
-    unbindTextures();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDisable(GL_BLEND);
-}
+    // Unbinds even when nothing was drawn, so a pass always leaves no texture and no target bound.
+    ~InkPass() {
+        unbindTextures();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    InkPass(const InkPass&) = delete;
+    InkPass& operator=(const InkPass&) = delete;
+
+    /// Returns true if all GL objects of the pass exist. If not, the caller must not set uniforms or draw.
+    bool isReady() const { return isReady_; }
+
+    /// Draws a quad over the whole target. Call it after setting the uniforms and binding the input textures.
+    void draw() const { drawQuad(quadBuffer_); }
+
+private:
+    GLuint quadBuffer_;
+    bool isReady_;
+};
 
 Float2 screenSize(const EffectState& state) {
     return {static_cast<float>(state.screenWidth), static_cast<float>(state.screenHeight)};
@@ -94,7 +115,10 @@
     const GLuint program = state.advectProgram.program;
     const Float2 center{static_cast<float>(step.touchX),
                         static_cast<float>(flippedY(state.screenHeight, step.touchY))};
-    glUseProgram(program);
+    const InkPass pass(state, state.advectProgram, destination);
+    if (!pass.isReady()) {
+        return;
+    }
     setUniform(program, "Scale", screenSize(state));
     setUniform(program, "TimeStep", textureTimeStep(state));
     setUniform(program, "Dissipation", dissipation);
@@ -103,21 +127,27 @@
     setUniform(program, "drag", GLint{step.dragMode});
     // The source ink is read from unit 1; the velocity texture is bound to unit 0 below.
     setUniform(program, "SourceTexture", 1);
-    glBindFramebuffer(GL_FRAMEBUFFER, destination.framebuffer);
     bindTexture(GL_TEXTURE0, velocity.texture);
     bindTexture(GL_TEXTURE1, source.texture);
-    drawFullscreenQuad(state, destination);
+    pass.draw();
 }
 
-void runImpulsePass(const EffectState& state, const RenderTarget& source,
-                    const RenderTarget& destination, DragMode mode, Float2 previous,
-                    Float2 current) {
+namespace {
+
+/// Renders the ink of `source` plus a stroke into `destination`. Returns false if a GL object is missing. Then nothing
+/// is drawn and `destination` keeps its old contents.
+bool renderImpulse(const EffectState& state, const RenderTarget& source,
+                   const RenderTarget& destination, DragMode mode, Float2 previous,
+                   Float2 current) {
     const GLuint program = state.impulseProgram.program;
     const StrokeLine line = lineOf(previous, current);
     // Sets the viewport here so the quad covers exactly the ink target, whatever viewport the
     // previous draw left.
     glViewport(0, 0, state.inkWidth, state.inkHeight);
-    glUseProgram(program);
+    const InkPass pass(state, state.impulseProgram, destination);
+    if (!pass.isReady()) {
+        return false;
+    }
     setUniform(program, "current", current);
     setUniform(program, "previous", previous);
     // lineOf supplies the segment's normal and length, which the shader receives alongside both
@@ -129,9 +159,17 @@
     setUniform(program, "Scale", screenSize(state));
     setUniform(program, "mode", GLint{mode});
     setUniform(program, "Source", 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, destination.framebuffer);
     bindTexture(GL_TEXTURE0, source.texture);
-    drawFullscreenQuad(state, destination);
+    pass.draw();
+    return true;
+}
+
+}  // namespace
+
+void runImpulsePass(const EffectState& state, const RenderTarget& source,
+                    const RenderTarget& destination, DragMode mode, Float2 previous,
+                    Float2 current) {
+    renderImpulse(state, source, destination, mode, previous, current);
 }
 
 void depositInk(EffectState& state, const TouchVariables& touch, const InkStroke& stroke,
@@ -145,8 +183,11 @@
     if (!isInside(state, touch.touchX, touch.touchY, state.touchMargin)) {
         return;
     }
-    runImpulsePass(state, state.inkFront, state.inkBack, stroke.mode, state.impulsePrevious,
-                   state.impulseCurrent);
+    // If nothing was drawn, inkBack still holds an older image, so inkFront must stay in front.
+    if (!renderImpulse(state, state.inkFront, state.inkBack, stroke.mode, state.impulsePrevious,
+                       state.impulseCurrent)) {
+        return;
+    }
     // Swapping the whole structs keeps each framebuffer paired with its own texture.
     std::swap(state.inkFront, state.inkBack);
 }
